Resuming the read of a list is only safe when the caller's bookkeeping is perfect. If ReadOn is called again after the list has closed, it reads on into whatever follows and works on an empty stack. If the caller of a paused list has read past the end of the outermost list, ReadOn can store end tokens until memory runs out. The first case should report false and leave the cursor alone; the second should fail at once. The choice to read, skip or pause a nested list should also be easier to follow. Correct callers must get the same results as today.

ReadOn is the half of the tree reader that callers re-enter. The schematic reader loops on it: ReadRestOfList returns true at an "instances" list, the caller reads that list itself, and then it calls ReadOn until the result is false. That contract has two ends the present loop does not defend: what happens when the root has already closed, and what happens when the caller has consumed too much. In both cases ReadOn starts with cursor.Next() and trusts whatever token comes back.

The first end is a plain gap. When the root's own parenthesis closes, the stack empties and the function reports that the list is done. If ReadOn is called once more, it still takes a token from the cursor, and an atom there reaches Append, which takes lastChildOfOpen_.back() on an empty vector. That is undefined behaviour, although the header's description of the return value, false once the list has closed, suggests an obvious answer. Returning false before touching the cursor is that answer.

The second end is nastier because it does not fail quickly. The comment in ReadOn says that inside a list the cursor never reports the end, because it throws there. That is true, but it does not cover a cursor outside every list. There Next can return Token::End, which is neither Close nor Open, so it falls through to the general Append at the bottom of the loop. The next call to Next returns End again, and nodes_ grows until an allocation fails.

Take the bytes (a (b 1) c) with pauseAt set to b, and the cursor just past the first parenthesis. The atom a is stored, the list beginning with b pauses, and the caller should read 1 and one closing parenthesis. ReadOn then stores c, meets the last parenthesis and returns false, both today and afterwards. A further ReadOn call today takes End and appends it through the empty stack. With the check on open_.empty() it returns false again and the cursor does not move.

Now let the caller overshoot in the same input and read 1, ), c and ) before resuming. The cursor's depth is 0, but open_ still holds the root. Today the loop receives End and appends it repeatedly. With the new check, Depth() is 0 while the root is still open, so FailHere is called before any token is taken. FailHere is declared noreturn and probably throws the same file format error as a truncated file; the exact text still has to be checked before a test pins it.

I considered testing for Token::End inside the loop instead. That would stop the runaway, but it would run for every token and would act late: if another top-level list followed the root, it would first be stored as a child of the root. Checking the depth on entry costs one comparison per call and refuses before anything foreign is read. It is also sufficient, because only the root is open on entry. Starting inside at least one list, the root closes no later than the depth reaches 0, so the loop returns before it could ask for a token outside every list.

The order of the two checks matters. After a file's only list has been read correctly, the stack is empty and the depth is also 0, and that is a finished read, not an error. So open_.empty() has to come first. The depth check does not catch every mistake: a caller that stops halfway through the paused list, or overshoots inside an enclosing list, still has a depth above 0. Catching those would need the root's depth to be remembered between calls, which means new state in the class, so I leave that contract with the caller.

The other awkward part is the middle of the loop, where the keep test, the skip, the root test and the pause are nested under the check for an atom. I want the decision separated from the action, so a file-local FateOf returns Read, Skip or Pause, and ReadOn acts on the result. It stays outside the class because it needs only the head token, the cursor's text and the two filters. ReadOn passes an empty pauseAt when more than the root is open, which preserves the rule that only direct children pause.

The order inside FateOf must match today's: keep is asked first, so a list whose word keep refuses is skipped even when that word equals pauseAt. A head that is not an atom, including the Close of an empty list, means Read. The list node is still appended after its head has been read, so cursor.Text() belongs to the head at that moment. That is why Append ignores the text for Open, and it deserves a comment.

Tests should pin a repeated ReadOn after false, with the cursor still able to deliver the following token, and a resume at depth 0 that throws. Beside those I would keep cases for a refused list, an empty list under keep, a list beginning with a string, and a pauseAt word nested one level deeper, which must be stored and not paused. A last case where keep refuses the pauseAt word itself would guard the order of the two questions.

@@ -3,7 +3,9 @@
  * one vector and is linked by index: each list points to its first child, and each node points to
  * its next sibling. ReadRestOfList empties the vector, puts the root at index 0 and hands over to
  * ReadOn. ReadOn loops over tokens, using open_ and lastChildOfOpen_ as an explicit stack of the
- * lists still being filled. Append links each new node after the innermost open list's last child.
+ * lists still being filled; an empty stack means that the root has closed. FateOf tells by a nested
+ * list's first item whether the list is read, skipped or left to the caller. Append links each new
+ * node after the innermost open list's last child.
  * Child, Head and TextItem answer queries by walking the sibling links.
  */
 #include "SExpressionTree.h"
@@ -11,6 +13,26 @@
 namespace korvinta {
 
 using Token = SExpressionCursor::Token;
+
+namespace {
+
+// What becomes of a nested list: it goes into the tree, is passed over, or is left to the caller.
+enum class ListFate { Read, Skip, Pause };
+
+// Decides by the list's first token, head, which the cursor has just read. An empty pauseAt
+// pauses nowhere.
+ListFate FateOf(Token head, const SExpressionCursor& cursor, SExpressionTree::KeepList keep,
+                std::string_view pauseAt) {
+    // Only a bare word can refuse or pause a list. One that is empty, or that begins with a string
+    // or another list, is always read.
+    if (head != Token::Atom) return ListFate::Read;
+    // keep comes first: a word it refuses is skipped even when it is pauseAt.
+    if (keep && !keep(cursor.Text())) return ListFate::Skip;
+    if (!pauseAt.empty() && cursor.Text() == pauseAt) return ListFate::Pause;
+    return ListFate::Read;
+}
+
+}  // namespace
 
 bool SExpressionTree::ReadRestOfList(SExpressionCursor& cursor, KeepList keep,
                                      std::string_view pauseAt) {
@@ -24,6 +46,12 @@
 }
 
 bool SExpressionTree::ReadOn(SExpressionCursor& cursor, KeepList keep, std::string_view pauseAt) {
+    // The root closed in an earlier call: nothing is left to read, and what follows in the file
+    // does not belong to this list.
+    if (open_.empty()) return false;
+    // The root is still open, so the cursor has to be inside a list. At depth 0 the caller has read
+    // past the root's own parenthesis, or never passed its opening one.
+    if (cursor.Depth() == 0) cursor.FailHere();
     // Inside a list the cursor never reports the end: it throws there.
     Token token = cursor.Next();
     while (true) {
@@ -40,20 +68,22 @@
         // otherwise the Open node goes in directly.
         if (token == Token::Open && (keep || !pauseAt.empty())) {
             const Token head = cursor.Next();
-            if (head == Token::Atom) {
-                if (keep && !keep(cursor.Text())) {
-                    cursor.SkipList();
-                    token = cursor.Next();
-                    continue;
-                }
-                // A size of 1 means only the root is open, so only its direct children pause.
-                // Returning before Append leaves the paused list out of the tree.
-                if (open_.size() == 1 && !pauseAt.empty() && cursor.Text() == pauseAt) return true;
+            // A size of 1 means only the root is open, so only its direct children pause.
+            const bool inRoot = open_.size() == 1;
+            const ListFate fate =
+                FateOf(head, cursor, keep, inRoot ? pauseAt : std::string_view());
+            // Returning before Append leaves the paused list out of the tree.
+            if (fate == ListFate::Pause) return true;
+            if (fate == ListFate::Skip) {
+                cursor.SkipList();
+                token = cursor.Next();
+                continue;
             }
             Append(Token::Open, cursor);
             token = head;  // read next as the new list's first item
             continue;
         }
+        // An atom, a string, or a list that goes in without a look at its head.
         Append(token, cursor);
         token = cursor.Next();
     }
@@ -61,6 +91,8 @@
 
 void SExpressionTree::Append(Token token, const SExpressionCursor& cursor) {
     const std::size_t node = nodes_.size();
+    // ReadOn may have read a list's head before appending the list; the cursor's text is then the
+    // head's, not the list's.
     const bool isText = token != Token::Open;
     nodes_.push_back(Node{token, isText && cursor.Escaped(),
                           isText ? cursor.Text() : std::string_view(), kNone, kNone});
